The directory entry stamp tests state most of their expected dates as packed hex such as 0x285D645C. A reader has to decode the bit fields by hand, and a failing comparison shows only two large integers. Expected and actual stamps should read as plain dates and times, with no existing check weakened.

The tests also sample only a few moments. Please cover every day that both a stamp and the platform's clock can represent, every second of one day, the switches into and out of daylight time, and several fixed zone offsets across the range.

The stamp tests compare a packed 32-bit value, with the date in the high half and the time in the low half. The fixture builds that value in StampAt from CreateDate and CreateTime, and most tests write their expectations as hex literals. The comments then explain some of the literals, for example that 0x5D9F is year 46 + 1980, month 12, day 31. Others carry only a trailing comment, and all but one of the steps of the zone test show nothing but the number.

This has two costs. Checking an expectation means splitting 7, 4 and 5 bits of date and 5, 6 and 5 bits of time by hand, which is slow enough that a wrong literal could pass review. On a failure, GoogleTest prints two integers, so whoever looks at it has to decode both before knowing whether the hour, the month or the whole date is wrong.

The second weakness is coverage. The present expectations touch February 29 of 2000, the first second of 1980, the last seconds of 2026 and 2107, and one second in 2038. A mistake in one month length, in the missing leap day of 2100, or at a minute boundary that none of these moments crosses would go unnoticed. The zone cases all use one February instant, so a daylight offset never takes effect in them.

I want StampAt to return text in the form "2000-02-29 12:34:56". The decoder, TextOfStamp, splits the packed value arithmetically and passes the six fields to one formatter, TextOf. Comparing text is only acceptable if it is as strict as comparing the raw value, and it is: every one of the 32 bits belongs to exactly one printed field, and nothing is clamped or validated. Two different stamps therefore always give two different texts.

The all-zero stamp shows why the decoder must not try to be clever. Zero has month 0 and day 0, so it reads "1980-00-00 00:00:00", while the first second of 1980 is 0x00210000 and reads "1980-01-01 00:00:00". If the decoder normalised invalid months, those two could merge and the tests for clocks before 1980 would lose their meaning. I name the zero text NO_STAMP so that those expectations say what they intend.

The alternative is the opposite helper, one that packs a year, month and day into the integer and leaves StampAt numeric. That makes the expectations readable but leaves the failure output as integers. A custom type with its own equality and printer would solve both problems, but it needs more machinery than a string that GoogleTest already compares and prints well.

Decoding puts a piece of test code between the library and the expectation, so the decoder needs its own check. I keep the hex values from the present tests in one table next to the dates they stand for, so the knowledge in those literals is preserved. I also add 0xFFFFFFFF, which reads "2107-15-31 31:63:62". That is no real date, but it fills every field to its full width, so a field decoded too narrowly shows up there.

Take 951827696 in UTC. Today StampAt returns 0x285D645C and the test compares it with that literal; a failure would print 677209180 beside some other number. Afterwards it returns "2000-02-29 12:34:56", because 0x285D holds year offset 20, month 2 and day 29, and 0x645C holds hour 12, minute 34 and 28 two-second units. The following odd second gives the same text, and 951827698 gives "2000-02-29 12:34:58".

The wider coverage needs an expected value for any second, computed independently of the library and of localtime. ReferenceText counts off whole years from 1980, then whole months, and splits the remainder into hours, minutes and even seconds. It follows the same idea as ReferenceChecksum: plain arithmetic, slow but easy to verify by eye. Calling gmtime would be shorter, but the library probably depends on the same C library conversion, so a shared fault could hide. A few literal dates pin the reference itself, including 4107542399 and 4107542400, which must read as February 28 and March 1 of 2100.

The sweep over days stamps the first and last second of each, giving "00:00:00" and "23:59:58" with the date advancing in between. With a 64-bit time_t it runs from 1980-01-01 through 2107-12-31. With a 32-bit time_t it has to stop at the last complete day before the clock runs out in January 2038, so LAST_SECOND depends on sizeof(std::time_t). The loop counts in std::int64_t and narrows only for the call, which keeps the final increment from overflowing.

The sweep over seconds covers one day, 2000-02-29, since the time half of the stamp does not depend on the date in UTC. It goes through every hour, minute and two-second unit, and also shows that each odd second is cut down rather than rounded up. Repeating it for other days would add run time and hardly any information.

For fixed offsets I draw moments with a seeded generator and change the zone before every stamp. The expected text is the reference at the moment plus the offset, for example 19800 seconds for "AAA-5:30". I keep a whole day of distance from both ends of the range, so that no offset pushes the local date outside it. Because the moments arrive in no order, the loop also exercises jumps backwards and between distant years, which matters if stamps are reused between calls.

Daylight time needs literal expectations, since the reference knows only constant offsets. With "AAA-1BBB,M3.5.0,M10.5.0/3", the second 954032399 must read 01:59:58 and the next one 03:00:00 on 2000-03-26. In October, 972781199 reads 02:59:58 and 972781200 reads 02:00:00, the same text as 972777600 one hour earlier. A stamp carries no zone, so that repetition is correct and worth stating in a test.

Some things have to follow from the new return type. SameSecondAgain_GivesTheSameStamp keeps its first result in a std::uint32_t, which must become a std::string, and its comparisons then work unchanged. Comments that explain hex digits no longer match the expectations and need rewording. The formatter needs cstdio, and I include cstdint directly because the test now relies more heavily on its types. The library itself needs no change, since Initialize is documented to stamp the current local time and to stamp zeros outside 1980 to 2107.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,33 @@
 // length fails to compile instead of reading past the name.
 const unsigned char* NameBytes(const char (&name)[12]) { return reinterpret_cast<const unsigned char*>(name); }
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t FIRST_SECOND = 315532800;  // 1980-01-01 00:00:00 UTC
+// 2107-12-31 23:59:59 UTC, the last second that a stamp can hold, or the last one of a 32-bit clock.
+constexpr std::int64_t LAST_SECOND = sizeof(std::time_t) == 4 ? 2147483647 : 4354819199;
+
+// A stamp of zeros: month 0 and day 0 are no date, so it cannot be taken for the first day of 1980.
+constexpr const char* NO_STAMP = "1980-00-00 00:00:00";
+
+/// A date and time in the form "2000-02-29 12:34:56".
+std::string TextOf(unsigned int year, unsigned int month, unsigned int day, unsigned int hour, unsigned int minute,
+                   unsigned int second) {
+  // Six numbers of at most ten digits, five separators and the terminator fit in any case.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+/// What a stamp says, date in the high half and time in the low one. Nothing is checked or corrected: every bit shows
+/// in one of the numbers, so two stamps have the same text only when they are the same.
+std::string TextOfStamp(std::uint32_t stamp) {
+  // Example: 0x285D645C has date 0x285D (year 0x14 + 1980 = 2000, month 2, day 29) and time 0x645C (hour 12,
+  // minute 34, 28 two-second units = 56 s).
+  const unsigned int date = stamp >> 16;
+  const unsigned int time = stamp & 0xFFFF;
+  return TextOf(1980 + date / 512, date / 32 % 16, date % 32, time / 2048, time / 32 % 64, time % 32 * 2);
+}
+
 /// Fixes the clock and the time zone as long as it lives.
 class DirEntStamp : public ::testing::Test {
  protected:
@@ -76,8 +105,8 @@
     ::tzset();
   }
 
-  /// The stamp of an entry made at that time: date in the high half, time in the low one.
-  std::uint32_t StampAt(std::time_t now) {
+  /// The stamp of an entry made at that time, as TextOfStamp shows it.
+  std::string StampAt(std::time_t now) {
     // The fixed clock is set before Initialize so that the entry's stamps come from this second.
     m_Clock.Set(now);
     CDirEnt entry;
@@ -91,9 +120,9 @@
     // Tenths stay zero even for odd seconds, so the whole stamp is the date and the two-second
     // time.
     EXPECT_EQ(entry.CreateTenths, 0);
-    // Example: 951827696 in UTC gives date 0x285D (year 0x14 + 1980 = 2000, month 2, day 29) and
-    // time 0x645C (hour 12, minute 34, 28 two-second units = 56 s), so the result is 0x285D645C.
-    return static_cast<std::uint32_t>(entry.CreateDate.Load()) << 16 | entry.CreateTime.Load();
+    // Example: 951827696 in UTC gives date 0x285D and time 0x645C, so the result is
+    // "2000-02-29 12:34:56".
+    return TextOfStamp(static_cast<std::uint32_t>(entry.CreateDate.Load()) << 16 | entry.CreateTime.Load());
   }
 
   CFixedClock m_Clock;
@@ -112,6 +141,29 @@
     sum = (rotated + name[i]) % 256;
   }
   return sum;
+}
+
+bool IsLeapYear(unsigned int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned int DaysInYear(unsigned int year) { return IsLeapYear(year) ? 366 : 365; }
+
+unsigned int DaysInMonth(unsigned int year, unsigned int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The text that a stamp made at that second must have in UTC, from 1980 on. Whole years and then whole months are
+/// counted off, without any help from the C library.
+std::string ReferenceText(std::int64_t seconds) {
+  const std::int64_t since1980 = seconds - FIRST_SECOND;
+  unsigned int days = static_cast<unsigned int>(since1980 / SECONDS_PER_DAY);
+  const unsigned int second = static_cast<unsigned int>(since1980 % SECONDS_PER_DAY);
+  unsigned int year = 1980;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  unsigned int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  // Odd seconds are cut to the even one before them.
+  return TextOf(year, month, days + 1, second / 3600, second / 60 % 60, second % 60 / 2 * 2);
 }
 
 }  // namespace
@@ -300,6 +352,33 @@
 
 // ------------------------------------------------------------------------------------------------------ stamping
 
+TEST(StampText, KnownStamps_ReadAsTheirDates) {
+  // The tests below compare texts only, so the packed values that belong to them are pinned here.
+  EXPECT_EQ(TextOfStamp(0x00000000u), NO_STAMP);
+  EXPECT_EQ(TextOfStamp(0x00210000u), "1980-01-01 00:00:00");
+  EXPECT_EQ(TextOfStamp(0x285D5C5Cu), "2000-02-29 11:34:56");
+  EXPECT_EQ(TextOfStamp(0x285D645Cu), "2000-02-29 12:34:56");
+  EXPECT_EQ(TextOfStamp(0x285D645Du), "2000-02-29 12:34:58");
+  EXPECT_EQ(TextOfStamp(0x285D6C5Cu), "2000-02-29 13:34:56");
+  EXPECT_EQ(TextOfStamp(0x285D745Cu), "2000-02-29 14:34:56");
+  EXPECT_EQ(TextOfStamp(0x285D7C5Cu), "2000-02-29 15:34:56");
+  EXPECT_EQ(TextOfStamp(0x285D909Cu), "2000-02-29 18:04:56");
+  EXPECT_EQ(TextOfStamp(0x5D9FBF7Du), "2026-12-31 23:59:58");
+  EXPECT_EQ(TextOfStamp(0x743319C3u), "2038-01-19 03:14:06");
+  EXPECT_EQ(TextOfStamp(0xFF9FBF7Du), "2107-12-31 23:59:58");
+  // No date at all, but it fills each field to its full width.
+  EXPECT_EQ(TextOfStamp(0xFFFFFFFFu), "2107-15-31 31:63:62");
+}
+
+TEST(StampText, Reference_KnowsTheLeapYears) {
+  EXPECT_EQ(ReferenceText(FIRST_SECOND), "1980-01-01 00:00:00");
+  EXPECT_EQ(ReferenceText(951827697), "2000-02-29 12:34:56");
+  // 2100 is divisible by 100 but not by 400 and has no February 29.
+  EXPECT_EQ(ReferenceText(4107542399), "2100-02-28 23:59:58");
+  EXPECT_EQ(ReferenceText(4107542400), "2100-03-01 00:00:00");
+  EXPECT_EQ(ReferenceText(4354819199), "2107-12-31 23:59:58");
+}
+
 TEST_F(DirEntStamp, NewEntry_HasAllItsBytesFilledIn) {
   m_Clock.Set(951827697);  // 2000-02-29 12:34:57
   CDirEnt entry;
@@ -322,28 +401,27 @@
 }
 
 TEST_F(DirEntStamp, Clock_IsCutToEvenSeconds) {
-  // 951827697 is an odd second and stamps like the one before it; 951827698 raises the two-second
-  // count from 0x1C to 0x1D.
-  EXPECT_EQ(StampAt(951827696), 0x285D645Cu);
-  EXPECT_EQ(StampAt(951827697), 0x285D645Cu);
-  EXPECT_EQ(StampAt(951827698), 0x285D645Du);
+  // 951827697 is an odd second and stamps like the one before it; 951827698 starts the next
+  // two-second unit.
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 12:34:56");
+  EXPECT_EQ(StampAt(951827697), "2000-02-29 12:34:56");
+  EXPECT_EQ(StampAt(951827698), "2000-02-29 12:34:58");
 }
 
 TEST_F(DirEntStamp, ClockBefore1980_StampsZeros) {
-  // 0x0021 is year offset 0, month 1, day 1, and time 0; one second earlier cannot be stored and
-  // gives all zeros.
-  EXPECT_EQ(StampAt(315532800), 0x00210000u);  // the first second of 1980
-  EXPECT_EQ(StampAt(315532799), 0u);
-  EXPECT_EQ(StampAt(0), 0u);
-  EXPECT_EQ(StampAt(-1), 0u);
-  EXPECT_EQ(StampAt(std::numeric_limits<std::int32_t>::min()), 0u);
+  // The first second of 1980 is the earliest that can be stored; one second earlier gives all
+  // zeros, month and day included.
+  EXPECT_EQ(StampAt(315532800), "1980-01-01 00:00:00");
+  EXPECT_EQ(StampAt(315532799), NO_STAMP);
+  EXPECT_EQ(StampAt(0), NO_STAMP);
+  EXPECT_EQ(StampAt(-1), NO_STAMP);
+  EXPECT_EQ(StampAt(std::numeric_limits<std::int32_t>::min()), NO_STAMP);
 }
 
 TEST_F(DirEntStamp, EndOfTheYear_FillsItsFields) {
-  // 0x5D9F is year 46 + 1980, month 12, day 31; the time 0xBF7D is 23:59:58, because 59 seconds is
-  // cut to even.
-  EXPECT_EQ(StampAt(1798761599), 0x5D9FBF7Du);  // 2026-12-31 23:59:59
-  EXPECT_EQ(StampAt(2147483647), 0x743319C3u);  // 2038-01-19 03:14:07
+  // The clock stands at second 59 and at second 7; both are cut to even.
+  EXPECT_EQ(StampAt(1798761599), "2026-12-31 23:59:58");
+  EXPECT_EQ(StampAt(2147483647), "2038-01-19 03:14:06");
 }
 
 // Beyond the years of the stamp, and beyond those that localtime knows, only a 64-bit clock can be.
@@ -351,47 +429,95 @@
   constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
   // On a 32-bit clock the latest value is the 2038 second stamped above; on a 64-bit clock it is
   // past any storable year and gives zeros.
-  EXPECT_EQ(StampAt(latest), sizeof(std::time_t) == 4 ? 0x743319C3u : 0u);
+  EXPECT_EQ(StampAt(latest), sizeof(std::time_t) == 4 ? "2038-01-19 03:14:06" : NO_STAMP);
   if constexpr (sizeof(std::time_t) == 8) {
-    constexpr long long endOf2107 = 4354819199;  // 2107-12-31 23:59:59
-    // The date's seven year bits top out at 127, so 2107 is the last year; 0xFF9F is year 127,
-    // month 12, day 31.
-    EXPECT_EQ(StampAt(static_cast<std::time_t>(endOf2107)), 0xFF9FBF7Du);
-    EXPECT_EQ(StampAt(static_cast<std::time_t>(endOf2107 + 1)), 0u);
-    EXPECT_EQ(StampAt(std::numeric_limits<std::time_t>::min()), 0u);
+    // The date's seven year bits top out at 127, so 2107 is the last year.
+    EXPECT_EQ(StampAt(static_cast<std::time_t>(LAST_SECOND)), "2107-12-31 23:59:58");
+    EXPECT_EQ(StampAt(static_cast<std::time_t>(LAST_SECOND + 1)), NO_STAMP);
+    EXPECT_EQ(StampAt(std::numeric_limits<std::time_t>::min()), NO_STAMP);
   }
 }
 
 TEST_F(DirEntStamp, LocalTime_IsStamped) {
   SetZone("AAA-5:30");
-  // "AAA-5:30" is five and a half hours east of UTC, so 12:34:56 becomes 18:04:56, stored as
-  // 0x909C.
-  EXPECT_EQ(StampAt(951827696), 0x285D909Cu);  // 18:04:56
+  // "AAA-5:30" is five and a half hours east of UTC, so 12:34:56 becomes 18:04:56.
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 18:04:56");
+}
+
+TEST_F(DirEntStamp, DaylightTime_IsStampedWhileItLasts) {
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  SetZone("AAA-1BBB,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(StampAt(954032399), "2000-03-26 01:59:58");
+  EXPECT_EQ(StampAt(954032400), "2000-03-26 03:00:00");
+  // In October the hour from two to three comes twice. A stamp does not say which of them it means.
+  EXPECT_EQ(StampAt(972777600), "2000-10-29 02:00:00");
+  EXPECT_EQ(StampAt(972781199), "2000-10-29 02:59:58");
+  EXPECT_EQ(StampAt(972781200), "2000-10-29 02:00:00");
 }
 
 TEST_F(DirEntStamp, TimeZoneChangedWithinASecond_CountsAtOnce) {
-  EXPECT_EQ(StampAt(951827696), 0x285D645Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 12:34:56");
   SetZone("AAA-1");
-  EXPECT_EQ(StampAt(951827696), 0x285D6C5Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 13:34:56");
   SetZone("AAA+1");
-  EXPECT_EQ(StampAt(951827696), 0x285D5C5Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 11:34:56");
   // The daylight rule runs from March to October, so this February date uses the standard offset
-  // of two hours and gives hour 14 (0x745C).
+  // of two hours and gives hour 14.
   SetZone("AAAAAAAAAAAAAAAAAAAAAAAAAAA-2BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(StampAt(951827696), 0x285D745Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 14:34:56");
   SetZone("AAAAAAAAAAAAAAAAAAAAAAAAAAA-3BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(StampAt(951827696), 0x285D7C5Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 15:34:56");
   SetZone("UTC0");
-  EXPECT_EQ(StampAt(951827696), 0x285D645Cu);
+  EXPECT_EQ(StampAt(951827696), "2000-02-29 12:34:56");
 }
 
 TEST_F(DirEntStamp, SameSecondAgain_GivesTheSameStamp) {
-  const std::uint32_t first = StampAt(1798761599);
+  const std::string first = StampAt(1798761599);
   EXPECT_EQ(StampAt(1798761599), first);
   // Two seconds earlier must stamp differently, so a repeated stamp cannot be a cached value that
   // ignores the clock.
   EXPECT_NE(StampAt(1798761597), first);
   EXPECT_EQ(StampAt(1798761599), first);
+}
+
+TEST_F(DirEntStamp, EveryDay_IsStampedFromItsFirstSecondToItsLast) {
+  constexpr std::int64_t toLastSecond = SECONDS_PER_DAY - 1;
+  // Only whole days are taken, so that the last second of each is still within the clock.
+  for (std::int64_t midnight = FIRST_SECOND; midnight <= LAST_SECOND - toLastSecond; midnight += SECONDS_PER_DAY) {
+    ASSERT_EQ(StampAt(static_cast<std::time_t>(midnight)), ReferenceText(midnight)) << "second " << midnight;
+    const std::int64_t last = midnight + toLastSecond;
+    ASSERT_EQ(StampAt(static_cast<std::time_t>(last)), ReferenceText(last)) << "second " << last;
+  }
+}
+
+TEST_F(DirEntStamp, EverySecondOfADay_IsStamped) {
+  constexpr std::int64_t midnight = 951782400;  // 2000-02-29 00:00:00
+  for (std::int64_t now = midnight; now < midnight + SECONDS_PER_DAY; ++now) {
+    ASSERT_EQ(StampAt(static_cast<std::time_t>(now)), ReferenceText(now)) << "second " << now;
+  }
+}
+
+TEST_F(DirEntStamp, FixedOffset_ShiftsDateAndTimeTogether) {
+  struct ZONE {
+    const char* Name;
+    std::int64_t East;  // seconds ahead of UTC
+  };
+  const ZONE zones[] = {
+      {"AAA-14", 50400}, {"AAA-5:30", 19800}, {"AAA0", 0}, {"AAA+3:30", -12600}, {"AAA+12", -43200},
+  };
+  // A day is left out at both ends, so that no offset leads out of the years of the stamp.
+  constexpr std::int64_t first = FIRST_SECOND + SECONDS_PER_DAY;
+  constexpr std::int64_t span = LAST_SECOND - SECONDS_PER_DAY - first;
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    // The zone changes with every stamp and the clock jumps back and forth over the years.
+    for (const ZONE& zone : zones) {
+      const std::int64_t now = first + static_cast<std::int64_t>(random()) % span;
+      SetZone(zone.Name);
+      ASSERT_EQ(StampAt(static_cast<std::time_t>(now)), ReferenceText(now + zone.East))
+          << "second " << now << " in " << zone.Name;
+    }
+  }
 }
 
 TEST(DirEnt, CopyDETime_TakesTheTimesAndMakesADirectory) {
